The zoom tests do not exercise centred_on, so a mistake in where it places a picture point would go unnoticed. Cover it: the point should land at the middle of the visible part of the box, and near a picture corner the pan limits should hold.

The opening comment of the tests names three subjects: the zoom steps, the picture point kept under the pointer, and pans that stop at the picture's edges. The header viewer/zoom.h also declares centred_on, which takes a scale and a picture point and promises a zoom with that point at the middle of the visible part of the box, within the limits of a pan. That promise has two halves, and neither is pinned down here.

The likeliest mistake is to centre in the box instead of in its visible part. The box is 1000 pixels wide but only 990 of them are inside the window, so the right middle is 495 and the wrong one is 500. I therefore compare the point's box position with 495 and allow one screen pixel. That tolerance leaves room for rounding to integer offsets, yet still rejects 500. I compute the position directly as the offset plus the picture coordinate times the scale, so the check does not lean on box_point, which could share an error with centred_on.

The picture point is (1500, 3000), with different coordinates so that swapped axes would fail. At scale 1 the expected offsets are about -1005 and -2505, and at scale 0.5 about -255 and -1005. These lie within the pan limits for heat_map, whose side is 4724. At 0.25 the horizontal offset would be about 120, which the limits do not allow, so I leave that scale out of the centring check and use 0.5, 1, 2 and 4.

The limits need their own exact checks. Centring on (0, 0) at scale 1 would put the corner at 495, but the picture must cover the visible part, so both offsets have to be 0. Centring on (4724, 4724) has to stop at 990 - 4724, which is -3734, on both axes. The Pan cases give each limit as a plain offset, and I do the same here. The opening comment should also mention centring, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The zoom arithmetic: its steps, the picture point kept under the pointer,
-// and pans that stop where the picture's edges meet the window's.
+// zooms centred on a picture point, and pans that stop where the picture's
+// edges meet the window's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,26 @@
   EXPECT_TRUE(zoom_steps_about(heat_map, Zoom(), -1, 600, 200).fitted);
 }
 
+TEST(CentredOn, PutsThePointAtTheMiddleOfTheVisibleBox) {
+  for (double scale : {0.5, 1.0, 2.0, 4.0}) {
+    const Zoom z = centred_on(heat_map, scale, 1500, 3000);
+    ASSERT_FALSE(z.fitted);
+    EXPECT_EQ(z.scale, scale);
+    // Within one screen pixel of the middle of the 990 shown, not of the box.
+    EXPECT_NEAR(z.x + 1500 * scale, 495, 1) << scale;
+    EXPECT_NEAR(z.y + 3000 * scale, 495, 1) << scale;
+  }
+}
+
+TEST(CentredOn, StaysWithinTheLimitsOfAPan) {
+  const Zoom top_left = centred_on(heat_map, 1.0, 0, 0);
+  EXPECT_EQ(top_left.x, 0);
+  EXPECT_EQ(top_left.y, 0);
+  const Zoom bottom_right = centred_on(heat_map, 1.0, 4724, 4724);
+  EXPECT_EQ(bottom_right.x, 990 - 4724);
+  EXPECT_EQ(bottom_right.y, 990 - 4724);
+}
+
 TEST(Pan, StopsWhereThePicturesEdgesMeetTheVisibleBox) {
   const Zoom natural = zoom_about(heat_map, Zoom(), 1.0, 495, 495);
   const struct {
